A path search can be given a target that is only a cell, such as an event, but a cell that blocks movement cannot be entered, so the search finds no way to it. Listing a free cell beside it as a position without a target does not help, because such a position is silently ignored. Let a position without a target count as a place to stop: the path should end on that cell, with no target reported, provided the unit can stand there. Positions that have a target must give the same paths as today.

The search has two ways to finish. An ordinary node ends it on a target's own cell, where the estimate is 0. An attack position ends it through a linked node, which the loop over the positions of a cell puts on the open list with estimate 0. That loop opens with a test on p.target and skips the position when the pointer is null. So a position whose target was left at its default takes part in nothing, and no caller is told.

This matters for targets that are not units. ApproachTarget documents a null unit for a cell target, an event. CanEnterCell admits a blocking event only when it is a door and doors are open, so a blocking event such as a closed chest cannot be walked onto. A caller can name its cell as a target, but that cell never becomes a node. The natural request is to walk to a free cell beside it, and AttackPosition already has the right shape for that: a cell, a depth and an optional target.

I could leave the search alone and have the caller list the neighbouring cells as ordinary targets. That works for simple cases, but an ordinary target ends the search wherever the unit may enter, and entering is a weaker condition than standing. With doors open or with hostile units merely costing more, such a path could end on a door or on an occupied cell. It also gives no way to use depth as a handicap between stopping places. Giving the null target a meaning keeps the public signature as it is and uses the machinery that attack positions already have.

The first question is where the linked node lies. With a target it lies on the target's cell, and that must stay so. Without one, the only sensible cell is the position's own. I put that rule into a small helper, EndOf, which returns an EndCell, because two places need the same answer: the loop that creates the linked node, and FindIn, which looks up linked nodes by cell. If each place decided separately, the two could drift apart.

A stop's linked node then shares its cell with the ordinary node it came from. That is safe because Ref stores a linked node under its link and never in the per-cell array, so the ordinary node with its direction code stays intact. FindIn also checks the per-cell array first, so the walk back through the cells still meets the ordinary node. The comment in Ref speaks only of the target's cell, and I widen it, since stops now depend on this separation.

Rebuild needs one distinction. For a linked goal it records the goal's cell first and then the attack position's cell, which after the reversal gives a path that ends with the position followed by the target. For a stop these two are the same cell, so recording both would repeat the last step. I therefore record the goal's cell only when link.target is set. The position's cell still comes from lists.Find as before, and result.target takes the null pointer, which is also what a cell target without a unit reports.

The second question is whether every stop should be accepted. CollectAttackPositions is documented to produce only standable cells, but a stop is written by the caller directly. I ask CanStandOn before the linked node is created. It refuses a blocking event and a cell held by another unit, yet accepts the unit's own cell. The search then carries on to other stops instead of sending the unit onto a cell where it cannot end its move. I keep this test away from positions with a target, because their results must not change.

Take a flat, empty map with the unit on (1, 1) and a closed chest on (4, 1). The targets hold (4, 1) without a unit, and the positions hold (3, 1) with depth 0 and no target. Under the present lines the position is skipped when the search reaches (3, 1), the chest's cell cannot be entered, and the search runs until the open list is empty and returns no steps. Under the new lines, reaching (3, 1) at cost 2 puts a linked node on (3, 1) with total 2. It is popped next, and the steps are (1, 1), (2, 1), (3, 1) with costs 0, 1 and 2, and a null target.

Now let an ally stand on (3, 1), and let the caller also list (4, 2) as a stop. CanStandOn refuses (3, 1), so no linked node is made there, although the unit may still walk through that cell. The search goes on and ends on (4, 2) at cost 4. If no listed stop can be stood on and no other goal is reached, the result is empty, just as it is today.

When the unit already stands on a stop, the linked node enters with the start's cost of 0 and the path is that single cell. Depth is added to a stop's cost exactly as it is for an attack position, so the result's cost and total include it, while the last step carries the walking cost of the cell. Where stops and attack positions compete, the smaller total comes out first, and the existing tie rule covers equal totals.

For positions with a target nothing moves. EndOf returns the same cellX and cellY that the loop reads today, the standing test is bypassed, and Rebuild still records both cells. In FindIn, the present null check only passes over positions that never received a node, so replacing it with the end cell does not alter which node is found for the others. The one visible difference is that a caller passing a position without a target now gets a path to it. Such a caller would gain nothing from the position today, so probably none relies on it, but that is worth checking.

Tests should pin the chest example with its exact steps, costs and null target, and in particular that (3, 1) appears once. They should also cover a stop held by an ally with a second stop free, a stop on the unit's own cell, and a stop on a door with doors open, which must be refused. One case with an ordinary attack position should confirm that the path still ends with the position's cell followed by the target's cell.

@@ -2,7 +2,9 @@
  * Answers whether a unit may enter, cross or stop on a cell, and searches the map for the
  * cheapest-looking way to a target. FindApproachPath expands cells through CanEnterCell and keeps
  * its nodes in SearchLists. Reaching an attack position adds a linked node on the target's cell
- * with estimate 0, and the first node popped with estimate 0 ends the search. Rebuild then follows
+ * with estimate 0. A position without a target is a stop: its linked node lies on the position's
+ * own cell, and the path ends there, provided the unit can stand on it. The first node popped with
+ * estimate 0 ends the search. Rebuild then follows
  * the direction codes back to the unit. Lists, chains and result live in one workspace per thread,
  * so a new search on the thread overwrites the last result.
  */
@@ -84,6 +86,20 @@
     for (const ApproachTarget& t : targets)
         best = std::min(best, CellDistance(x, y, t.x, t.y));
     return best;
+}
+
+struct EndCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The cell on which a path through the attack position ends: the target's cell, or the position's
+// own cell for a stop, which has no target.
+EndCell EndOf(const AttackPosition& position)
+{
+    if (position.target)
+        return {position.target->cellX, position.target->cellY};
+    return {position.x, position.y};
 }
 
 }  // namespace
@@ -209,8 +225,9 @@
 // overwritten node keeps its place (its sequence number). A binary heap of
 // (total, sequence) with stale entries skipped stands for the ordered list.
 // Nodes without a link are found per cell; the few that came through an
-// attack position (on target cells) by their link, whose target fixes the
-// cell. The lists keep their memory from one search to the next: Reset
+// attack position by their link, whose end cell (the target's cell, or the
+// position's own for a stop) is the node's cell.
+// The lists keep their memory from one search to the next: Reset
 // clears only what the last search touched.
 class SearchLists {
 public:
@@ -356,7 +373,8 @@
     static int32_t* Ref(std::vector<int32_t>& perCell, std::vector<int32_t>& perLink, const SearchNode& n)
     {
         // A linked node is stored by its attack position and never in the per-cell array. It
-        // therefore cannot displace the ordinary node of the target's cell.
+        // therefore cannot displace the ordinary node of the cell it lies on. Stops rely on this,
+        // since their linked node shares the cell of the ordinary node it came from.
         if (n.link < 0)
             return &perCell[static_cast<size_t>(CellOf(n.x, n.y))];
         return &perLink[static_cast<size_t>(n.link)];
@@ -365,7 +383,7 @@
     int32_t* ClosedRef(const SearchNode& n) { return Ref(closedAt_, closedLinked_, n); }
 
     // The cell's node without a link, else the node of the first attack
-    // position (in list order) whose target stands on the cell.
+    // position (in list order) whose path ends on the cell.
     const SearchNode* FindIn(const std::vector<int32_t>& perCell, const std::vector<int32_t>& perLink, int32_t x,
                              int32_t y) const
     {
@@ -373,8 +391,10 @@
         if (IsCellInLayers(x, y) && perCell[static_cast<size_t>(CellOf(x, y))] >= 0)
             return &nodes_[static_cast<size_t>(perCell[static_cast<size_t>(CellOf(x, y))])].node;
         for (size_t link = 0; link < perLink.size(); ++link) {
-            const CBaseCharacter* target = (*positions_)[link].target;
-            if (perLink[link] >= 0 && target && target->cellX == x && target->cellY == y)
+            if (perLink[link] < 0)
+                continue;
+            const EndCell end = EndOf((*positions_)[link]);
+            if (end.x == x && end.y == y)
                 return &nodes_[static_cast<size_t>(perLink[link])].node;
         }
         return nullptr;
@@ -457,13 +477,15 @@
     back.clear();
     result.target = nullptr;
     SearchNode current = goal;
-    // A linked goal lies on the target's cell with code 0, so no code leads back from it. The
-    // attack position gives the cell before it, and the path ends with that cell followed by the
-    // target's cell.
+    // A linked goal has code 0, so no code leads back from it, and the attack position gives the
+    // cell to go on from. With a target the path ends with that cell followed by the target's
+    // cell. A stop's goal lies on the position's own cell, which must not be listed twice, so the
+    // path ends with that cell alone and reports no target.
     if (goal.link >= 0) {
         const AttackPosition& link = positions[static_cast<size_t>(goal.link)];
         result.target = link.target;
-        back.push_back({goal.x, goal.y, goal.cost, goal.code});
+        if (link.target)
+            back.push_back({goal.x, goal.y, goal.cost, goal.code});
         const SearchNode* from = lists.Find(link.x, link.y);
         if (!from)
             return ws.NoPath();
@@ -553,13 +575,17 @@
         for (int32_t i = ws.firstAt[static_cast<size_t>(node.x * kFieldSize + node.y)]; i >= 0;
              i = ws.nextAt[static_cast<size_t>(i)]) {
             const AttackPosition& p = positions[static_cast<size_t>(i)];
-            if (!p.target)
+            // A stop comes straight from the caller, and a cell that can be crossed is not always
+            // one to stop on: it may be an open door or hold another unit. Such a stop is passed
+            // over and the search goes on to the others.
+            if (!p.target && !CanStandOn(unit, p.x, p.y))
                 continue;
             const int32_t cost = node.cost + p.depth;
+            const EndCell end = EndOf(p);
             // The linked node has nothing left to walk, so its total equals its cost. At cost 6
             // and depth 0 it enters with 6, ahead of open nodes with 7 or more but behind earlier
             // ones with 6.
-            lists.Add({p.target->cellX, p.target->cellY, cost, 0, 0, cost, i});
+            lists.Add({end.x, end.y, cost, 0, 0, cost, i});
         }
     }
     return ws.NoPath();
